The row drag benchmark only lifts rows spread evenly through the grid. At 1000 lifted rows, a single row in view belongs to the selection, so the usual case of dragging a contiguous run of rows goes unmeasured. Please also measure lifting, dragging and dropping one block at the top of the grid, at 1000 and 10000 rows. Its times, added heap and pictures should stay apart from those of the spread selection, whose benchmark and figure names must not change. The process's peak resident set should still be reported for the spread selection only.

The benchmark picks its rows in `select`, which computes `step` as `kRows / lifted` and selects every `step`-th row from 0 up to `kRows`. No other arrangement is possible, and the header comment says as much: the lifted rows are spread evenly through the grid. The number of lifted rows varies from run to run, but how they lie in the grid does not.

The gap shows once the numbers are filled in. With `lifted` at 1000, `step` is 100 and the selected rows are 0, 100, 200 and so on up to 99900. The view is 400 high and a row is 20 high, so at most twenty rows fit. Only row 0 of the selection is among them. With `lifted` at 10000, `step` is 10, and rows 0 and 10 are the only lifted rows that can be in view.

A person who drags many rows has often selected them with a range, so they lie next to each other. That case may cost something different at each stage. The lift takes out one run of rows instead of many separate ones, the rows in view all disappear together, and the drop puts back a run that was already contiguous. Whether the engine treats these differently is something I infer rather than know, and that is a good reason to measure it.

At 100000 lifted rows the two arrangements are the same selection, because `step` is 1 and every row is taken. A block of that size would therefore repeat an existing measurement under another name. I stop the block at 10000 and let each arrangement carry its own largest size.

I describe an arrangement with a small `Layout` struct and keep the two of them in a `kLayouts` array. A bare boolean parameter on `liftAndDrag` would also work, but the benchmark name, the figure names, the picture's file name and the largest size all depend on the same choice. With a boolean, each of those places would need its own conditional. With the struct, they read a field, and designated initializers keep the two entries legible in the style that `main` already uses for `bench::run`.

In `select`, the block needs a step of 1 and an end at `lifted`, while the spread selection keeps its step of `kRows / lifted` and its end at `kRows`. For 1000 rows the block selects rows 0 to 999, and the spread selection still selects 0, 100 and so on up to 99900. Both include row 0, and `select` still scrolls to the top afterwards. That matters because the gesture begins on the first row, which has to be both selected and in view.

I considered placing the block in the middle of the grid. That would need another scroll position and another row to press, and the two arrangements would then differ in more than how the rows lie. Starting both at row 0 keeps the gesture identical, so a difference in the figures comes from the selection itself. A block at the top also leaves at least 90000 unlifted rows below it, which is plenty for the pointer to be dragged over.

The summary needs care because `bench::recordGrowth` groups figures by name and prints each with its ratio to the figure a decade below. If the block recorded under "lift (ms)" as well, two different measurements would share one series and the ratios would mean nothing. A helper, `recordFigure`, builds the name from the figure, the layout's suffix and the unit. The suffix is empty for the spread selection, so its name is still exactly "lift (ms)", while the block's is "lift, one block (ms)".

The same collision exists for the saved pictures. The file name is made from the number of lifted rows alone, so a block of 1000 would overwrite `RowDragBench-1000.png`. Each layout therefore has its own pattern, and the block writes `RowDragBench-block-1000.png`. Comparing the two pictures should be useful in its own right, since the header expects the dragged picture to show at most a screenful.

The resident set is the one figure I do not carry over. It is a peak of the whole process, so it never falls, and it means something per size only because the sizes run smallest first. The block's benchmarks run after the spread ones, including the one with 100000 rows. A peak recorded then would mostly repeat what that run had already reached, so a `residentSet` flag limits the figure to the spread selection. The peak heap has no such problem, because it is taken against a `baseline` read just before the measured gesture.

Order matters for the same reason. The spread layout comes first in `kLayouts`, so its benchmarks are registered before the block's and their resident set figures are not raised by anything new. Running the block first would spare it the larger run's leftovers, but it would change the conditions under which the existing figures are taken, and those are the ones people compare over time.

The registration becomes a loop over the layouts and, inside it, over the sizes from `kSmallest` upwards in tenfold steps. For the spread layout this gives 1000, 10000 and 100000, the same sizes as the present list, under the same benchmark name. The block gives 1000 and 10000. The lambda copies its `Layout`, so nothing depends on the lifetime of the loop variable, and the three iterations and the millisecond unit apply to both.

Existing filters keep working, because a filter on "lift and drag selected rows/100000" still matches that one benchmark. A filter on the size alone can now match a benchmark of each arrangement at 1000 or 10000, which seems right for anyone asking for a size. The header's example uses 100000, where only the spread selection runs, so its advice on getting that size's own resident peak remains true.

The checks that already guard a run are worth keeping for the block as they are: an iteration is marked as failed when the rows do not land, and that condition does not depend on how the rows lay beforehand. What should be confirmed on a run is that five benchmarks appear, that the spread figures keep their names, and that the block's figures form separate series with two sizes each. I add no limit on the block's times relative to the spread ones, since nothing here establishes which should be faster.

@@ -1,15 +1,18 @@
 // Dragging a large selection to a new place in a shown grid of 10^5 rows (5 text columns, rows 20 high,
 // under a heading, 600 x 400 offscreen): the selected rows pressed, lifted by a move, dragged down the
 // view in ten steps with the overlay drawing their picture at every step, and released. At 10^3, 10^4
-// and 10^5 lifted rows (10^5 is every row), spread evenly through the grid.
+// and 10^5 lifted rows (10^5 is every row), spread evenly through the grid; then at 10^3 and 10^4 lifted
+// rows that lie together, one block at the top of the grid. Of a spread selection only a row or two are in
+// view when it is lifted (10^5 apart); of a block, every row in view is lifted.
 //
 // Figures, the thread's CPU time (the best of the runs): the lift (the move that lifts the rows), one step
 // of the drag with its paint, the drop. Memory: the peak heap the gesture adds over the shown grid,
-// sampled after each step in one more run, and the process's peak resident set after each size (the sizes
-// run smallest first; run one size alone, --benchmark_filter=.../100000, for its own peak). The picture
-// that follows the pointer shows at most a screenful, so what the drag holds must not grow with the
-// lifted rows; the times may, by a pass over the lifted rows. With TABULON_BENCH_IMAGES the picture of
-// each size is saved there.
+// sampled after each step in one more run, and, for the spread rows, the process's peak resident set after
+// each size (the sizes run smallest first; run one size alone, --benchmark_filter=.../100000, for its own
+// peak). The blocks run after every spread size, when that peak says nothing about them any more. The
+// picture that follows the pointer shows at most a screenful, so what the drag holds must not grow with
+// the lifted rows; the times may, by a pass over the lifted rows. With TABULON_BENCH_IMAGES the picture of
+// each size is saved there, a block's under a name of its own.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "Picture.h"
@@ -27,6 +30,38 @@
 constexpr int kRows = 100000;
 constexpr int kRowHeight = 20;
 constexpr int kSteps = 10;
+constexpr int kSmallest = 1000; // the fewest rows lifted; each further size is ten times the one before
+
+// How the lifted rows lie in the grid, and what the measurements of that layout are called.
+struct Layout {
+    const char* benchmark; // the benchmark's name
+    const char* series; // follows the name of each figure in the summary
+    const char* picture; // the file its picture is saved as, %1 the number of lifted rows
+    int largest; // the most rows lifted
+    bool together; // one block at the top of the grid; otherwise spread evenly through it
+    bool residentSet; // the process's peak resident set is recorded
+};
+
+// In the order they run: the spread rows first, so that their peak resident sets are their own.
+constexpr Layout kLayouts[] = {
+    {
+        .benchmark = "lift and drag selected rows",
+        .series = "",
+        .picture = "RowDragBench-%1.png",
+        .largest = kRows,
+        .together = false,
+        .residentSet = true,
+    },
+    // A block of every row would be the spread selection of every row again.
+    {
+        .benchmark = "lift and drag a block of rows",
+        .series = ", one block",
+        .picture = "RowDragBench-block-%1.png",
+        .largest = kRows / 10,
+        .together = true,
+        .residentSet = false,
+    },
+};
 
 struct DragGrid {
     DragGrid()
@@ -42,13 +77,15 @@
             QApplication::processEvents();
         grid->repaint();
     }
-    // Every (kRows / lifted)-th row selected, the first among them.
-    void select(int lifted)
+    // The rows to lift selected, the grid's first row among them: the first lifted rows for a block, else
+    // every (kRows / lifted)-th row.
+    void select(int lifted, const Layout& layout)
     {
         tbDataSource& source = *grid->iDataSource;
         source.ClearSelections(false);
-        const int step = kRows / lifted;
-        for (int r = 0; r < kRows; r += step)
+        const int step = layout.together ? 1 : kRows / lifted;
+        const int end = layout.together ? lifted : kRows;
+        for (int r = 0; r < end; r += step)
             source.Selected(r, true);
         grid->ScrollPositionY(0);
         settle();
@@ -124,14 +161,21 @@
     return t;
 }
 
-void liftAndDrag(benchmark::State& state)
+// A figure of the layout's own growth series: "lift (ms)", "lift, one block (ms)".
+void recordFigure(const Layout& layout, const char* figure, int lifted, double value, const char* unit)
+{
+    const std::string group = std::string(figure) + layout.series + " (" + unit + ")";
+    bench::recordGrowth(group, lifted, value, unit);
+}
+
+void liftAndDrag(benchmark::State& state, const Layout& layout)
 {
     const int lifted = int(state.range(0));
     DragGrid& d = shownGrid();
     Times best { 1e300, 1e300, 1e300 };
     for (auto _ : state) {
         state.PauseTiming();
-        d.select(lifted);
+        d.select(lifted, layout);
         state.ResumeTiming();
         const Times t = dragOnce(d, nullptr);
         best.lift = std::min(best.lift, t.lift);
@@ -142,15 +186,16 @@
         else if (!d.grid->rowDrag.DraggingRows.isEmpty() || d.grid->iDataSource->Count() != kRows)
             state.SkipWithError("the rows did not land");
     }
-    d.select(lifted);
+    d.select(lifted, layout);
     const std::size_t baseline = bench::heapInUse();
     std::size_t peak = baseline;
-    dragOnce(d, &peak, QStringLiteral("RowDragBench-%1.png").arg(lifted));
-    bench::recordGrowth("lift (ms)", lifted, best.lift, "ms");
-    bench::recordGrowth("drag step with its paint (ms)", lifted, best.step, "ms");
-    bench::recordGrowth("drop (ms)", lifted, best.drop, "ms");
-    bench::recordGrowth("peak heap added by the drag (MB)", lifted, double(peak - baseline) / 1e6, "MB");
-    bench::recordGrowth("process peak resident set (MB)", lifted, peakResidentMegabytes(), "MB");
+    dragOnce(d, &peak, QString::fromLatin1(layout.picture).arg(lifted));
+    recordFigure(layout, "lift", lifted, best.lift, "ms");
+    recordFigure(layout, "drag step with its paint", lifted, best.step, "ms");
+    recordFigure(layout, "drop", lifted, best.drop, "ms");
+    recordFigure(layout, "peak heap added by the drag", lifted, double(peak - baseline) / 1e6, "MB");
+    if (layout.residentSet)
+        recordFigure(layout, "process peak resident set", lifted, peakResidentMegabytes(), "MB");
     state.counters["peak_heap_MB"] = double(peak - baseline) / 1e6;
 }
 
@@ -167,11 +212,13 @@
             .fusionStyle = true,
             .registerAll =
                 [] {
-                    for (const int lifted : { 1000, 10000, 100000 })
-                        benchmark::RegisterBenchmark("lift and drag selected rows", liftAndDrag)
-                            ->Arg(lifted)
-                            ->Iterations(3)
-                            ->Unit(benchmark::kMillisecond);
+                    for (const Layout& layout : kLayouts)
+                        for (int lifted = kSmallest; lifted <= layout.largest; lifted *= 10)
+                            benchmark::RegisterBenchmark(layout.benchmark,
+                                [layout](benchmark::State& state) { liftAndDrag(state, layout); })
+                                ->Arg(lifted)
+                                ->Iterations(3)
+                                ->Unit(benchmark::kMillisecond);
                 },
             .finish = finish,
         });
